Parse() looks an option up in two near-identical loops, one for long names and one for short ones, and writes the "unknown option" refusal twice. A later change to matching or to that message could easily reach one form and miss the other. Long and short options should share a single lookup and a single refusal, with the same options accepted and the same error texts as today.

Today the branch on arg[1] does two jobs at once. It separates an inline value from a long option, and it also chooses between two loops over options that differ only in the field they compare. The short branch additionally has its own size test, which sets "unknown option " + arg and returns false. A few lines later, the !option check does exactly the same. So one refusal has two sources, and the matching rule is spread over three places.

The two forms really differ only in spelling: a long option is typed as two dashes and o.name, a short one as one dash and o.shortName. If I keep the typed text up to any "=value" in flag, one loop can build the spelling that each option has in the typed form and compare it with flag. The size test then becomes unnecessary, because a short spelling is always two characters long and "-ofile" cannot equal it. I considered moving the two loops into a helper that takes a predicate, but that would keep both comparisons and the separate size test, so it would relocate the duplication instead of removing it.

Two examples show that the results hold. For "--a=b=c", the present lines give name "a" and inlineValue "b=c"; the new lines give flag "--a" and the same inlineValue, and flag matches an option whose name is "a". For "-ofile", the present lines fail in the size test with "unknown option -ofile". With the new lines no spelling matches, option stays nullptr, and the existing !option check produces the same text.

Some details need care. Only a long option may be split at '=', so the split stays conditional on isLong; "-o=x" must still be refused as a whole, with the full argument in the message. The loop compares only the spelling that belongs to the typed form, so "--o" does not start matching a shortName of 'o'. The present loops have no break, which means that the last matching entry wins if a table lists a name twice. I keep it that way, so that even such a table gives the same result. The message for an unwanted inline value uses name, which goes away. Since inlineValue is set only for long options, flag already starts with the two dashes there, and "option " + flag + " takes no value" yields the same text as before.

Nothing changes for callers: the subcommand code asks for values by long name, such as "method" or "output", and option still points at the entry in the options table. A test should pin down that a long and a short spelling reach the same option, that "--a=b=c" keeps "b=c" as its value, and that "-ofile" and "-o=x" are refused with the whole argument in the text. It should also check that an inline value on an option without takesValue names the option with both dashes and without the value.

@@ -25,26 +25,21 @@
       onlyPositional = true;
       continue;
     }
-    std::string name;
+    const bool isLong = arg[1] == '-';
+    // The option as typed, dashes included, without any "=value".
+    std::string flag = arg;
     std::optional<std::string> inlineValue;
+    // Splits at the first '=', so "--a=b=c" gives the flag "--a" and the value "b=c".
+    if (const size_t eq = arg.find('='); isLong && eq != std::string::npos) {
+      inlineValue = arg.substr(eq + 1);
+      flag.resize(eq);
+    }
+    // A short option stands alone: "-ofile" equals no spelling and so is refused.
     const Option* option = nullptr;
-    if (arg[1] == '-') {
-      name = arg.substr(2);
-      // Splits at the first '=', so "--a=b=c" gives the name "a" and the value "b=c".
-      if (const size_t eq = name.find('='); eq != std::string::npos) {
-        inlineValue = name.substr(eq + 1);
-        name.resize(eq);
-      }
-      for (const Option& o : options)
-        if (name == o.name) option = &o;
-    } else {
-      // A short option stands alone: "-ofile" is refused.
-      if (arg.size() > 2) {
-        m_error = "unknown option " + arg;
-        return false;
-      }
-      for (const Option& o : options)
-        if (o.shortName == arg[1]) option = &o;
+    for (const Option& o : options) {
+      const std::string spelling =
+          isLong ? "--" + std::string(o.name) : std::string("-") + o.shortName;
+      if (flag == spelling) option = &o;
     }
     if (!option) {
       m_error = "unknown option " + arg;
@@ -63,7 +58,7 @@
         return false;
       }
     } else if (inlineValue) {
-      m_error = "option --" + name + " takes no value";
+      m_error = "option " + flag + " takes no value";
       return false;
     }
     // Stored under the long name even when the short one was typed; a repeated option keeps its
